The connector promises that Trigger may be called from any thread, and that requests waiting for the main thread collapse into one pass. The trigger tests check the collapse only with two calls from a single worker, so competing callers are not covered. The dropped-request test stops once the pending count is back at zero and does not show that a later worker request is served.

Please cover requests from several threads at once, over more than one round, and the first worker request after re-arming. Setting up such requests should be easy, with a selectable number of threads and calls.

Trigger behaves differently depending on the calling thread. On the main thread it runs a pass at once. From any other thread it posts one request and drops further ones until that request has run. PendingTriggers exposes the count behind this rule, so a test can look at it before and after ProcessMessages.

RequestsFromAnotherThreadCollapseIntoOnePass starts one std::thread that calls Trigger twice, joins it, and expects passes to be 0 and PendingTriggers to be 1. After ProcessMessages it expects one pass, and then a second thread makes a single request. Both calls of the first burst are strictly ordered because they come from the same thread, and the second thread starts only after the queue has been drained. No two threads ever compete for the same pending slot, although that is the situation the rule is for.

The gap matters because a wrong implementation could pass. Suppose Trigger read the count and raised it in two separate steps. One worker calling twice would still see 1 on its second call and drop it, so the present checks would hold. Two workers could both read 0 and post two requests, and the next ProcessMessages would then probably run two passes. The connector's counter is atomic, so I expect the present code to be right, but a test should pin that down. A race test cannot force the bad interleaving. It can only make it likelier, so several threads with a burst of calls each are better than two threads with one call each.

DroppedRequestsAreClearedByArming has a smaller gap. It makes a request, disables the connector, drains the loop and sees PendingTriggers stay at 1. After enabling and draining again, it expects Armed to be true and the count to be 0. The zero is only the means, though. What a user of the connector needs is that the next request from a worker gets through, because a leftover count would make Trigger drop it. I want the test to go on to that point: deliver a buffer, request once from a worker, drain, and expect passes to be 1. That value is exact because the earlier request was dropped without a pass.

The worker code is written out by hand in each of these tests and again in the loop of the failing-display test. Another copy with a vector of threads would make that worse, so I put it into the fixture as TriggerFromWorkers, with the number of threads and the number of calls per thread as parameters that both default to 1. It joins every worker before it returns, so the test body reads passes and PendingTriggers without racing the callers. A free function taking the connector would also work, but the fixture already owns connector and passes, and a member keeps the calls short. The existing tests keep their checks, and the two-call burst becomes TriggerFromWorkers(1, 2).

The new test uses 4 threads with 25 calls each, in two rounds. In the first round 100 calls must leave passes at 0 and PendingTriggers at 1, and draining must give passes 1 and PendingTriggers 0. The second round starts from passes 1 and must end at 2. Repeating the round shows that a contested burst leaves the count in a state from which the next burst is still served, which a single round would not show.

I also check what the display receives. The waterfall takes blocks of 512 bytes, and one pass hands it at most one block. With one buffer delivered before the two rounds, the offsets must be 0 and 512. An extra pass hidden in either round would add a third offset, so this check backs up the pass counter from the display's side.

The passes themselves run in ProcessMessages on the main thread, so the plain int passes and the unsynchronised log need no protection here. The new test joins several threads, so it gets a TWatchdog of 20 s like the neighbouring collapse test, and a hang ends with a message. The helper needs no new include, since std::thread and std::vector are already in use here.

@@ -19,6 +19,22 @@
         connector.SetSynchronize(false);
         connector.SetSpectrogram(0, &waterfall);
         connector.OnTrigger = [this](TMMConnector*) { ++passes; };
+    }
+
+    // Starts `threads` workers together, each calling Trigger `requests`
+    // times, and returns when all of them have finished.
+    void TriggerFromWorkers(int threads = 1, int requests = 1)
+    {
+        auto request = [this, requests]
+        {
+            for (int i = 0; i < requests; ++i)
+                connector.Trigger();
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(request);
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     int passes = 0;
@@ -48,13 +64,7 @@
     test::TWatchdog watchdog(20s, "RequestsFromAnotherThreadCollapseIntoOnePass");
     Start();
     connector.BufferReady(buffer.Wave());
-    std::thread worker(
-        [&]
-        {
-            connector.Trigger();
-            connector.Trigger();
-        });
-    worker.join();
+    TriggerFromWorkers(1, 2);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(connector.PendingTriggers(), 1);
     ProcessMessages();
@@ -62,10 +72,26 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(connector.PendingTriggers(), 0);
 
-    std::thread again([&] { connector.Trigger(); });
-    again.join();
+    TriggerFromWorkers();
     ProcessMessages();
     EXPECT_EQ(passes, 2) << "the next request is served again";
+}
+
+TEST_F(ConnectorTrigger, RequestsFromSeveralThreadsCollapseIntoOnePass)
+{
+    test::TWatchdog watchdog(20s, "RequestsFromSeveralThreadsCollapseIntoOnePass");
+    Start();
+    connector.BufferReady(buffer.Wave());
+    for (int round = 1; round <= 2; ++round)
+    {
+        TriggerFromWorkers(4, 25);
+        EXPECT_EQ(passes, round - 1);
+        EXPECT_EQ(connector.PendingTriggers(), 1);
+        ProcessMessages();
+        EXPECT_EQ(passes, round);
+        EXPECT_EQ(connector.PendingTriggers(), 0);
+    }
+    EXPECT_EQ(Offsets("waterfall"), (std::vector<std::int32_t>{0, 512}));
 }
 
 // A request that comes while the connector is disabled is dropped and its
@@ -73,8 +99,7 @@
 TEST_F(ConnectorTrigger, DroppedRequestsAreClearedByArming)
 {
     Start();
-    std::thread worker([&] { connector.Trigger(); });
-    worker.join();
+    TriggerFromWorkers();
     connector.SetEnabled(false);
     ProcessMessages();
     EXPECT_EQ(connector.PendingTriggers(), 1);
@@ -82,6 +107,11 @@
     ProcessMessages();
     EXPECT_TRUE(connector.Armed());
     EXPECT_EQ(connector.PendingTriggers(), 0);
+
+    connector.BufferReady(buffer.Wave());
+    TriggerFromWorkers();
+    ProcessMessages();
+    EXPECT_EQ(passes, 1) << "a request after the arming is served";
 }
 
 TEST_F(ConnectorTrigger, TriggerIsIgnoredWhenItHasNoPlace)
@@ -200,8 +230,7 @@
     for (int request = 1; request <= 2; ++request)
     {
         connector.BufferReady(buffer.Wave());
-        std::thread worker([&] { connector.Trigger(); });
-        worker.join();
+        TriggerFromWorkers();
         ProcessMessages();
         EXPECT_EQ(passes, request);
         EXPECT_EQ(connector.PendingTriggers(), 0);
